`talvoctl entities` always prints every kind of entity it finds, even when the person running it cares about one. Someone checking just the mentions of a message, or feeding its links to a script, has to pick them out of the full JSON object. Let the command take `--only KIND[,KIND...]` ahead of the text, and print just those kinds alongside `text`, with the same records as today. A name that is not a kind should be refused with a message giving the valid ones, and the usage text should describe the option. Without the option the JSON stays as it is.

At present `cmdEntities` has no options. It prints the usage line and returns 2 when `args` is empty, and otherwise joins all of `args` with spaces and treats the result as the message. The `result` object is then built with `text` and an array for each kind, and printed whole. So a caller who wants one kind gets the others too, and an option placed before the text is simply read as part of the message.

I want `--only` to choose which arrays are printed, not which searches run. The comment above the function promises no mention inside an e-mail address or link, and no hashtag inside a link. Those rules need `links` and `emails` even when only mentions are requested. If I skipped the searches for unrequested kinds, I would have to track these dependencies, and a mistake there would change which mentions are printed. I therefore leave the searches and the construction of `result` alone and remove the unrequested keys just before printing. The cost is a few unneeded searches over one command-line message, which is acceptable for this tool.

The alternative is a separate switch for each kind, such as one for links and one for mentions. That would mean five switches to parse and document, while a comma-separated list needs one option and one check. The names it accepts are the keys already used in the JSON, so nobody has to learn a second vocabulary. That is also why `stockSymbols` keeps its capital S. Matching is case-sensitive, and `Links` is refused. The names sit in one function, `entityKinds`, which serves the usage text, the validation and the removal loop. They have to stay equal to the keys of `result`, and the comment on the function says so.

Take the arguments `--only mentions hi @bird`. Today the message text becomes `--only mentions hi @bird`, and the output has `text` plus all five arrays. With the option understood, `text` is `hi @bird` and the only other key is `mentions`. The locations in the records count from the start of `hi`, because the option and its list are dropped before the words are joined. With plain `hi @bird`, `only` is false, `args.mid(0)` is the whole list, and no key is removed, so the JSON is what it is now.

The second example is a wrong name: `--only mentions,tags hi @bird`. Today that is again just message text. Now `kindsFromList` stops at `tags`, writes a message to `err` with the five valid names, and returns an empty list, which `cmdEntities` turns into exit code 2. Using an empty list as the failure value is safe, because `split` always yields at least one part, so a valid list is never empty. A trailing comma, as in `links,`, yields an empty name and is refused in the same way. Spaces around a name are trimmed, and a repeated name does no harm.

There is one compatibility point. A message whose first argument is exactly `--only` now has a different meaning, and `--only` without both a list and a text prints the usage. The option is recognised only when it is the entire first argument, so someone who really wants to examine a text starting with that word can quote the whole message as one argument, and it is still read as text.

The usage message keeps its first line and gains a line for the new form and a line naming the kinds. Each subcommand also has a `usage` string in the table in `main.cpp`, which `talvoctl help` probably prints. I leave that table alone here, and whether it should mention the option still has to be checked.

A test should pin down that `--only mentions` leaves exactly `mentions` and `text`, and that the mentions array equals the one from a run without the option on the same message. A message with an e-mail address is a good input for that, since it shows the overlap rule still holds. Further cases should cover two kinds in one list, an unknown name returning 2 with nothing written to `out`, and `--only links` without a text returning 2.

@@ -28,18 +28,52 @@
     return out;
 }
 
+// The kinds --only can name: the keys of the printed object other than "text".
+QStringList entityKinds()
+{
+    return {QStringLiteral("links"), QStringLiteral("mentions"), QStringLiteral("hashtags"),
+            QStringLiteral("emails"), QStringLiteral("stockSymbols")};
+}
+
+// Reads a comma-separated list of kinds. A name that is no kind is reported on err, and
+// the answer is then empty.
+QStringList kindsFromList(const QString &list, QTextStream &err)
+{
+    const QStringList known = entityKinds();
+    const QStringList parts = list.split(u',');
+    QStringList kinds;
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (!known.contains(kind)) {
+            err << "entities: unknown kind \"" << kind
+                << "\", expected one of: " << known.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+        kinds.append(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Prints the entities of a message text as JSON, as the message view links them: ranges in
 // UTF-16 units of "text" (the message after mistyped protocols are repaired), no mention
-// inside an e-mail address or link, no hashtag inside a link.
+// inside an e-mail address or link, no hashtag inside a link. "--only KIND[,KIND...]" before
+// the text leaves out the other kinds; these rules hold for the printed ones all the same.
 int cmdEntities(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty()) {
-        err << "usage: talvoctl entities TEXT\n";
+    const bool only = !args.isEmpty() && args.first() == QStringLiteral("--only");
+    if (args.size() < (only ? 3 : 1)) {
+        err << "usage: talvoctl entities TEXT\n"
+            << "       talvoctl entities --only KIND[,KIND...] TEXT\n"
+            << "kinds: " << entityKinds().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
-    const QString text = RTMessageTextParser::fixBadProtocolsInMessage(args.join(u' '));
+    const QStringList kinds = only ? kindsFromList(args.at(1), err) : entityKinds();
+    if (kinds.isEmpty())
+        return 2;
+    const QString text =
+        RTMessageTextParser::fixBadProtocolsInMessage(args.mid(only ? 2 : 0).join(u' '));
     const QList<RTParseRecord> links = RTMessageTextParser::linksRangesInMessageText(text);
     const QList<RTParseRecord> emails = RTMessageTextParser::emailRangesInMessageText(text);
     const auto outside = [](QList<RTParseRecord> records, const QList<RTParseRecord> &a,
@@ -52,7 +86,7 @@
         });
         return records;
     };
-    const QJsonObject result{
+    QJsonObject result{
         {QStringLiteral("text"), text},
         {QStringLiteral("links"), recordsJson(links, text, QStringLiteral("text"))},
         {QStringLiteral("mentions"),
@@ -66,6 +100,11 @@
          recordsJson(RTMessageTextParser::stockSymbolRangesInMessageText(text), text,
                      QStringLiteral("symbol"))},
     };
+    const QStringList known = entityKinds();
+    for (const QString &kind : known) {
+        if (!kinds.contains(kind))
+            result.remove(kind);
+    }
     out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     return 0;
 }
